Vendor offers LedgerReport, which gives the register report its entries with only the fields it prints, but our tests exercise only LedgerEntries. A report that dropped an entry, lost a field or misread an amount would pass unnoticed.

Please cover the report: it should hold the same entries as the register list for the filters we already test, with the payment fields or the deposit fields and no others. Also cover an empty register, refused filters, awkward text, totals against the ending balance, reading after the connection closes, and a comma-decimal locale. Existing checks stay as they are.

The register has two ways of reading filtered entries. LedgerEntries gives whole rows, and LedgerReport gives the same entries with only the fields the register report prints. The present tests drive LedgerEntries through its modes and a German locale, but they never call LedgerReport. Its declaration promises Date, Checknum, Vendor, Category and Payment, or Date, Deposit and Notes for the deposit mode, and no check holds it to that.

This matters because the report is what a user prints and files. If its filter drifted from the list, or if a field disappeared from its select, the first sign would be a wrong page rather than a failing test. The two members probably share their filter code today, but a test should not depend on that. It should state the promise from outside, so that it still holds if the two are separated later.

The central check is therefore a comparison. For a mode, a value and a date, I ask for the report, check that it is a record set, check its field count, and compare the report's fields row by row with the same fields of LedgerEntries. The helper ExpectReportPrintsEntries does this, and ReportFields decides which of the two field lists applies. It compares the mode without regard to capitals, because the modes themselves are accepted in any capitals.

The natural home for that comparison is the loop in LedgerEntriesModes. Each case there already carries a mode, a value and a date, and its expected keys are already checked through LedgerEntries. One call after that check extends every case to the report, without a second table that could fall out of step with the first. The report has no TransNum field, so the Keys helper cannot be used on it directly, and comparing the printed fields is the way round that.

I considered comparing the rows in order and decided against it. The declaration says that the report holds the same entries, and it says nothing about their order. The report is probably ordered like the list, but I would be asserting something that no contract states. So Rows sorts what it collects, and the comparison is about which entries appear and what they show. Duplicates still count, because the sorted vectors keep every row.

A pure comparison has one weakness: both sides could be wrong in the same way. The new test for the report therefore also states literal values. With the sample register filled, the category filter "RENT" from 1 March 2024 must give checks 9, 13 and 11 with payments of 50, 15 and 30. Sorted as text, check 11 comes first, then 13, then 9. The category text of check 11 is "rent" in small letters, and the report must print it as stored.

The deposit mode deserves literal values too, because it ignores both its value and its date. Asked for with the value "ignored" and a date in 2030, it must still give the deposits of 40 and 500 with the notes "both" and "deposit". If someone applied the date filter to this mode in the report, both rows would vanish, and the literal expectation would show that directly.

An empty register is a separate edge. The report must then be an open set without rows that still has its fields, not a missing set, because a caller that prints it has to tell "nothing to print" from "could not read". ExpectReportPrintsEntries covers this, since it asserts that the set exists and counts its fields before it compares the rows. I run it for "All" and "Deposit", one mode for each field list, before the register is filled.

Refused filters need the same care. LedgerEntries returns no set and shows one box for an unknown mode, and does the same for a Cleared value such as "maybe". I expect the same of the report, with one scripted box for each call. I check only that each prompt begins with the class name, since the procedure name in the label could come from a shared helper and is not promised to be LedgerReport.

Both literal reports are read after CloseCn. Record sets here are snapshots whose rows stay usable once the connection is gone, and a report is exactly the kind of reader that may take its time over them. Taking the two sets first, closing, and only then collecting rows pins that down at the cost of one extra call.

The round trip already stores an entry with an apostrophe, an ampersand, double quotes, a line break and a hash in its texts. I reuse that entry by filtering the report on its vendor, its category and its notes in turn. Each filter must find one row with the stored date of 13:45:10 on 29 February, check "0042" and a payment of 123.4567. That proves that awkward text works as a filter value and also comes back unchanged in the printed fields.

The balance test gives a check that involves no row comparison at all. Its sample payments add up to 185 and its deposits to 540, and the ending balance is 355. I total the Payment column of the "All" report and the Deposit column of the deposit report, expect 185 and 540, and expect their difference to equal LedgerEndBal. A zero payment that "All" leaves out cannot disturb this, because it adds nothing. At present, a report that lost the payment of 20 would go unnoticed; with the totals, it gives 165 and fails.

The locale test matters because the report builds its own query with a date in it. The stored entry is dated 3 February 2024, so a swap of day and month would make it 2 March. The report from 3 February must hold that one entry with a payment of 1.2345, and the report from 2 March must be empty. The deposit of 100.0005 must come through unchanged as well, so I compare amounts in ten-thousandths instead of as text, which would use a comma here.

Totals and single amounts go through vb::CCur, and dates go through vb::CDate, so the checks depend on the value and not on which kind of Variant the report's column gives. The file needs the standard algorithm header for sorting and the vector header for the collected rows. The existing assertions keep their expectations, and the additions only read from the register, so the checks that follow them see the same data as before.

@@ -1,5 +1,7 @@
 // Vendors and the payment and deposit register.
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <QLocale>
 #include <gtest/gtest.h>
 #include "data/Globals.h"
@@ -24,6 +26,49 @@
     // Starting with MoveFirst lists every row in the set's order wherever its cursor was left.
     for (r->MoveFirst(); !r->Eof(); r->MoveNext()) keys << r->Fields("TransNum").Value().str();
     return keys;
+}
+
+// The fields the register report prints for a mode, given in any capitals.
+QStringList ReportFields(const QString& mode) {
+    if (mode.compare(QStringLiteral("Deposit"), Qt::CaseInsensitive) == 0)
+        return QStringList{"Date", "Deposit", "Notes"};
+    return QStringList{"Date", "Checknum", "Vendor", "Category", "Payment"};
+}
+
+// The named fields of every row as text. The rows are sorted, so two sets compare by the entries
+// they hold and not by their order.
+std::vector<QStringList> Rows(const ado::RecordsetPtr& r, const QStringList& fields) {
+    std::vector<QStringList> rows;
+    if (!r) {
+        rows.push_back(QStringList{"<none>"});
+        return rows;
+    }
+    for (r->MoveFirst(); !r->Eof(); r->MoveNext()) {
+        QStringList row;
+        for (const QString& name : fields) row << r->Fields(name).Value().str();
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The sum of one money field over every row; 0 without a set.
+vb::Currency Total(const ado::RecordsetPtr& r, const char* field) {
+    vb::Currency total;
+    if (!r) return total;
+    for (r->MoveFirst(); !r->Eof(); r->MoveNext()) total += vb::CCur(r->Fields(field).Value());
+    return total;
+}
+
+// The report of a filter holds the entries the register lists for it, with the printed fields
+// and no others.
+void ExpectReportPrintsEntries(Vendor& v, const QString& mode, const QString& value, vb::Date since) {
+    const QStringList fields = ReportFields(mode);
+    const ado::RecordsetPtr report = v.LedgerReport(mode, value, since);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Fields().Count(), static_cast<int>(fields.size()));
+    const std::vector<QStringList> printed = Rows(report, fields);
+    EXPECT_EQ(printed, Rows(v.LedgerEntries(mode, value, since), fields));
 }
 
 // Register rows: TransNum, date, check, vendor, payment, cleared, category, deposit, notes.
@@ -200,6 +245,20 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->Fields("Date").Value().dateValue(), v->TransDate);
     EXPECT_EQ(all->Fields("Payment").Value().currencyValue().raw(), 1234567);
+    // The report finds the entry by each of its awkward texts and prints it as stored.
+    const std::pair<const char*, QString> filters[] = {
+        {"Vendor", v->LedgerVendor}, {"Category", v->Category}, {"Notes", v->LedgerNotes}};
+    for (const auto& [mode, value] : filters) {
+        SCOPED_TRACE(mode);
+        auto report = v->LedgerReport(QString::fromUtf8(mode), value, vb::Date::fromYmd(2024, 2, 29));
+        ASSERT_TRUE(report);
+        ASSERT_EQ(report->RecordCount(), 1);
+        EXPECT_EQ(vb::CDate(report->Fields("Date").Value()), v->TransDate);
+        EXPECT_EQ(report->Fields("Checknum").Value().str(), v->Checknum);
+        EXPECT_EQ(report->Fields("Vendor").Value().str(), v->LedgerVendor);
+        EXPECT_EQ(report->Fields("Category").Value().str(), v->Category);
+        EXPECT_EQ(vb::CCur(report->Fields("Payment").Value()), v->Payment);
+    }
     ASSERT_TRUE(v->DeleteLedgerEntry(1001));
     // Deleting an entry that is not there still returns true, unlike DeleteVendor, which reports
     // -3021.
@@ -235,6 +294,7 @@
         SCOPED_TRACE(std::string(c.mode) + " " + c.value.toStdString());
         // The mode goes in as text, which is why the capitals vary case by case.
         EXPECT_EQ(Keys(v->LedgerEntries(QString::fromUtf8(c.mode), c.value, c.since)), c.keys);
+        ExpectReportPrintsEntries(*v, QString::fromUtf8(c.mode), c.value, c.since);
     }
     EXPECT_TRUE(box.shown().empty());
 
@@ -247,6 +307,41 @@
     ASSERT_EQ(box.shown().size(), 2u);
     EXPECT_TRUE(box.shown()[0].prompt.startsWith(QStringLiteral("Vendor.LedgerEntries -")));
     EXPECT_TRUE(box.shown()[1].prompt.startsWith(QStringLiteral("Vendor.LedgerEntries -13 Type mismatch.")));
+}
+
+TEST(Vendor, LedgerReportPrintsTheFieldsOfItsMode) {
+    ProgramFolder folder;
+    ScriptedMsgBox box;
+    auto v = OpenVendor();
+    const vb::Date mar1 = vb::Date::fromYmd(2024, 3, 1);
+    // An empty register gives an open set that has its fields and no rows.
+    for (const char* mode : {"All", "Deposit"}) {
+        SCOPED_TRACE(mode);
+        ExpectReportPrintsEntries(*v, QString::fromUtf8(mode), QString(), mar1);
+    }
+    EXPECT_TRUE(box.shown().empty());
+
+    FillRegister(folder);
+    box.expect(vb::vbOK);
+    box.expect(vb::vbOK);
+    // What the register list refuses, the report refuses too: no set and one box each.
+    EXPECT_EQ(v->LedgerReport(QStringLiteral("Payee"), QStringLiteral("x"), mar1), nullptr);
+    EXPECT_EQ(v->LedgerReport(QStringLiteral("Cleared"), QStringLiteral("maybe"), mar1), nullptr);
+    ASSERT_EQ(box.shown().size(), 2u);
+    for (const auto& shown : box.shown()) EXPECT_TRUE(shown.prompt.startsWith(QStringLiteral("Vendor.")));
+
+    // Taken before CloseCn and read after it: a report is laid out from rows that no longer need
+    // the connection.
+    auto payments = v->LedgerReport(QStringLiteral("category"), QStringLiteral("RENT"), mar1);
+    auto deposits = v->LedgerReport(QStringLiteral("DEPOSIT"), QStringLiteral("ignored"), vb::Date::fromYmd(2030, 1, 1));
+    v->CloseCn();
+    // Rows 1004, 1007 and 1001, sorted by check number as text; the category keeps its capitals.
+    EXPECT_EQ(Rows(payments, QStringList{"Checknum", "Category", "Payment"}),
+              (std::vector<QStringList>{QStringList{"11", "rent", "30"}, QStringList{"13", "Rent", "15"},
+                                        QStringList{"9", "Rent", "50"}}));
+    // Rows 1007 and 1005: deposits of every date, whatever value and date.
+    EXPECT_EQ(Rows(deposits, QStringList{"Deposit", "Notes"}),
+              (std::vector<QStringList>{QStringList{"40", "both"}, QStringList{"500", "deposit"}}));
 }
 
 TEST(Vendor, RegisterBalancesAreDepositsLessPayments) {
@@ -268,6 +363,13 @@
     bothInOnePass();
     // Deposits 500 + 40, payments 50+20+70+30+15 = 185.
     EXPECT_EQ(v->LedgerEndBal(), vb::Currency::fromLong(355));
+    // The reports of all payments and of the deposits add up to the same two sums.
+    const vb::Date jan1 = vb::Date::fromYmd(2024, 1, 1);
+    const vb::Currency payments = Total(v->LedgerReport(QStringLiteral("All"), QString(), jan1), "Payment");
+    const vb::Currency deposits = Total(v->LedgerReport(QStringLiteral("Deposit"), QString(), jan1), "Deposit");
+    EXPECT_EQ(payments, vb::Currency::fromLong(185));
+    EXPECT_EQ(deposits, vb::Currency::fromLong(540));
+    EXPECT_EQ(deposits - payments, v->LedgerEndBal());
     // Cleared: deposits 500 + 40, payments 50 + 70 + 15.
     EXPECT_EQ(v->LedgerCurrentBal(), vb::Currency::fromLong(405));
     folder.exec(QStringLiteral("update tb_GL set Payment = 0.1 where TransNum = 1001; update tb_GL set Payment = 0.2 where TransNum = 1003"));
@@ -333,6 +435,18 @@
               QStringList{});
     // 1000005 - 12345 = 987660 ten-thousandths, that is 98.766 left after the payment.
     EXPECT_EQ(v->LedgerEndBal(), vb::Currency::fromRaw(1000005 - 12345));
+    // The report reads the same day and the same amounts, and is empty from 2 March on.
+    const vb::Date feb3 = vb::Date::fromYmd(2024, 2, 3);
+    auto report = v->LedgerReport(QStringLiteral("Vendor"), v->LedgerVendor, feb3);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->RecordCount(), 1);
+    EXPECT_EQ(vb::CDate(report->Fields("Date").Value()), feb3);
+    EXPECT_EQ(Total(report, "Payment"), vb::Currency::fromRaw(12345));
+    report = v->LedgerReport(QStringLiteral("Vendor"), v->LedgerVendor, vb::Date::fromYmd(2024, 3, 2));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->RecordCount(), 0);
+    EXPECT_EQ(Total(v->LedgerReport(QStringLiteral("Deposit"), QString(), feb3), "Deposit"),
+              vb::Currency::fromRaw(1000005));
     ASSERT_TRUE(v->GetVendor(QStringLiteral("ACME")));
     EXPECT_DOUBLE_EQ(v->Discount, 12.5);
     EXPECT_TRUE(box.shown().empty());
